In the note that tells what frames are made of, the code for each kind of line does its own line ending, and most also do their own UTF-8 conversion. The handling of calibration recordings sits in the middle of that. Give the line format one definition and make `frameOrigin` read as a plain sequence of parts. The resulting bytes must stay identical, because unfinished work is recognised by them.

`frameOrigin` builds a byte array out of file identities and text lines. The rule for a text line is simple, UTF-8 followed by a line feed, but it is spelled out again wherever a line is written. `correctionsNote` does it for each argument, and `frameOrigin` does it for the frame selection and the develop arguments. The line feed is also embedded in the two blending literals, and it stands alone as `QByteArrayLiteral("\n")` for a calibration recording that isn't chosen. Whoever adds another kind of line has to remember the terminator, and forgetting it would run two entries together.

I want one small function, `noteLine`, that takes a `QString` and returns its UTF-8 bytes with the line feed. It takes a `QString` rather than a `QByteArray` because the variable texts already are strings, so the conversion moves into the function as well. The fixed words become `QStringLiteral`s, and the prefixes "frames " and "developed " are joined to their text before the conversion, which gives the same bytes as joining afterwards. Collecting everything in a `QStringList` and joining it once would look tidier still. However, `recordingIdentity` returns a `QByteArray` that is appended as it is, and a join would put separators around it that aren't there today.

The calibration loop deserves its own function beside `correctionsNote`. Its empty line isn't decoration: it holds the place of a missing dark, flat or dark of the flat, so a recording used as a dark gives a different note from the same recording used as a flat. In the present code nothing says so, and the bare "\n" looks like something that could be dropped. `calibrationNote` keeps the order dark, flat, flatDark, and its comment states the reason. `frameOrigin` then appends the recording's identity, the calibration, the blending line, the corrections and the two optional lines, in the same order as before.

Take a recording without calibration, blending or corrections, with frames 10 to 20 selected and no recipe. After the recording's identity the present code appends "\n" three times, then "as recorded\n", then "frames 10-20\n". With `noteLine`, each missing path gives an empty string plus a line feed, and the other two texts gain theirs in the same way, so the result is the same. For a recipe whose `develop` holds "-a" and "-b", both versions append "developed -a -b\n". A null `QString` converts to an empty byte array, so the empty line is safe too.

Exact equality matters because the origin is compared with a note that an earlier run may have left on disk; any difference would throw away work that could be continued. The preview and the movie's origin build on `frameOrigin` too, and its signature stays as it is. A test worth having pins the text after the recording's identity for the first example, and checks that moving one calibration recording from `dark` to `flat` changes the origin. Both should hold before and after the change.

@@ -27,12 +27,27 @@
     return folderEntries(workingFolder).filter(QStringLiteral(".tiff")).isEmpty();
 }
 
+/// The text as a line of its own.
+QByteArray noteLine(const QString &text)
+{
+    return text.toUtf8() + '\n';
+}
+
+/// An empty line takes the place of a recording that isn't chosen: a dark must not pass for a flat.
+QByteArray calibrationNote(const CalibrationChoice &calibration)
+{
+    QByteArray note;
+    for (const QString &path : {calibration.dark, calibration.flat, calibration.flatDark})
+        note += path.isEmpty() ? noteLine(QString()) : recordingIdentity(path);
+    return note;
+}
+
 /// Nothing where nothing is asked for.
 QByteArray correctionsNote(const RawCorrections &corrections)
 {
     QByteArray note;
     for (const QString &argument : corrections.arguments())
-        note += argument.toUtf8() + '\n';
+        note += noteLine(argument);
     if (const QString map = corrections.pixelMap(); !map.isEmpty())
         note += recordingIdentity(map);
     return note;
@@ -43,15 +58,15 @@
 QByteArray frameOrigin(const QString &recording, const ConversionSettings &settings)
 {
     QByteArray origin = recordingIdentity(recording);
-    const CalibrationChoice &calibration = settings.calibration;
-    for (const QString &path : {calibration.dark, calibration.flat, calibration.flatDark})
-        origin += path.isEmpty() ? QByteArrayLiteral("\n") : recordingIdentity(path);
-    origin += settings.blendsAlternatingRows ? "blended\n" : "as recorded\n";
+    origin += calibrationNote(settings.calibration);
+    origin += noteLine(settings.blendsAlternatingRows ? QStringLiteral("blended")
+                                                      : QStringLiteral("as recorded"));
     origin += correctionsNote(settings.corrections);
     if (!settings.frames.isWhole())
-        origin += "frames " + settings.frames.text().toUtf8() + '\n';
+        origin += noteLine(QStringLiteral("frames ") + settings.frames.text());
     if (settings.recipe && !settings.recipe->develop.isEmpty())
-        origin += "developed " + settings.recipe->develop.join(QLatin1Char(' ')).toUtf8() + '\n';
+        origin += noteLine(QStringLiteral("developed ") +
+                           settings.recipe->develop.join(QLatin1Char(' ')));
     return origin;
 }
 
